The benchmarks in the scene query bench repeat the same scaffolding. Each one spells out its own start check. The four that walk over points also carry their own wrapping index and their own rate arithmetic, and the batch size 24 is written out separately in several places. The two load benchmarks share a read loop in the same way. A slip in one copy would quietly skew a figure. Please have this scaffolding stated once, so that each benchmark shows mainly what it measures. Counter names, counter values, skip messages and the work done per iteration must stay as they are.

Each benchmark here opens with the same sentence: if `Start()` fails, return through `state.SkipWithError` with a long message. Five of the six use identical text. `LoadDemoModels` uses a slightly different one, which speaks only of the engine. The repeated line is longer than most of the measuring code below it, and the reader has to compare the strings to find out that one of them differs.

The second repetition is the loop. `SegmentQueries`, `AltitudeQueries`, `AltitudeBatches` and `CraterCuts` all keep an index `i`, do their work at `points[i]` (or at `from[i]` and `to[i]`), and then move the index on modulo the size of the vector. After the loop each one builds a `benchmark::Counter` with `kIsRate` from `state.iterations()`. The only real differences between the four are the work, the step and the name of the counter.

The step is the part most likely to go wrong. `AltitudeBatches` writes 24 as the factor of the point count, as the size of the result array, as the argument of `dClsDIAltitudeMulti`, as the index step and as the `24.0` in the rate. Those five numbers have to agree. If someone tries a batch of 32 and misses the `24.0`, the program still builds and runs, but `points/s` is reported a quarter too low. If only the array size is missed, the query probably writes past the end of `r`.

I want one function template, `RunOverPoints`, that owns the index, the wrap and the rate. It takes the state, the points, the step, the counter's name and a callable that receives the index. The step serves both to advance the index and to scale the rate, so those two can no longer disagree. Inside `AltitudeBatches` a local `kBatch` then feeds the remaining uses, and 24 is written once.

I pass an index to the callable and not a pointer to a point, because `SegmentQueries` reads two parallel vectors, `from` and `to`. Handing out one point would force me to pack each segment into a new struct, and that would change the memory the benchmark walks over. With the index, the query still gets `&from[i]` and `&to[i]` from the same two vectors.

The callable is a template parameter and not a `std::function`, since this loop is what gets timed. A `std::function` would add an indirect call to each query, which matters for something as short as a ground height lookup. A lambda passed as its own type can be inlined, so I expect the generated loop to be close to the present one. That is an expectation and not a measurement, so it is worth running the three query benchmarks before and after on the same machine.

Two inputs show that the arithmetic holds. `AltitudeQueries` has 1024 points, so at index 1023 the present code computes (1023 + 1) % 1024 and goes back to 0. The shared loop computes the same with a step of 1. `AltitudeBatches` has 24 * 64 = 1536 points, so its last batch starts at 1512, and (1512 + 24) % 1536 is 0 both today and afterwards. The batch never runs off the end, because the number of points remains a multiple of `kBatch`.

The rates come out equal as well. For 1000 iterations of `AltitudeBatches`, the present counter is built from 24.0 * 1000, which is 24000. The shared version multiplies `static_cast<double>(step)` by the iteration count and also gets 24000. For the single-query benchmarks the factor is 1, so 1000 iterations still hand 1000 to the counter, and multiplying a double by 1 loses nothing.

Two benchmarks also report a fraction of their iterations: `hit share` in `SegmentQueries` and `made` in `CraterCuts`. Both cast a count and the iteration count to double and divide. A small `ReportShare` covers both, so 400 hits in 1000 iterations still give 0.4. The counting itself stays in the lambdas, because what counts as a success belongs to each benchmark.

For the start check I add `StartOrSkip`, which returns whether the benchmark may go on and otherwise skips it with the error. `SkipWithError` does not leave the function by itself, so each benchmark still needs its own `return`, and a helper that returns a bool makes that obvious. A macro could hide the `return`, but hidden control flow is a poor trade for a few characters. The common message becomes the default argument, and `LoadDemoModels` passes its own text, so both messages read exactly as they do now.

The two load benchmarks share a loop too: read a scene file, and skip with an error when `dClsReadQbdFile` returns nonzero. I move it into `ReadEachIteration`, which also returns a bool. The result matters in `LoadDemoScene`, because today a refused file makes the function return before `std::remove(kScenePath)`, so the file stays on disk. Returning early on false keeps that, which is useful to anyone who wants to look at the refused file.

One order changes inside `CraterCuts`. At present `qDecShutdown()` runs before both counters are set, whereas the rate will now be stored before the shutdown and the share after it. This has no effect on the figures. The timed loop is already over at that point, the iteration count is fixed, and the library works out the rate from the time it recorded for the loop. The skip for a failed `qDecInit` stays ahead of the loop, where it is now.

I leave the crater work as it is inside the lambda: defaults, position, cut, then `qDecRemoveAllFeatures()`. The removal has to stay within the iteration, because each cut is meant to meet uncut terrain. It would be tempting to pause the timer around it, but that would change what `cuts/s` means, and this cleanup should not alter any figure.

There is no unit test to write for a benchmark program, but there are things to check by running it. All six benchmarks should appear under their present names, with the counters `queries/s`, `points/s`, `cuts/s`, `hit share` and `made` where they are today. The value of `hit share` should barely move between runs with similar iteration counts, since the shots are visited in the same order. With the demo data missing, each benchmark should be skipped with its present message.

@@ -58,86 +58,110 @@
   return points;
 }
 
+// Starts the engine and the demo world; on a failure skips the benchmark with
+// the error and returns false.
+bool StartOrSkip(benchmark::State& state,
+                 const char* error = "the engine or the demo world did not start (is the demo data built?)") {
+  if (Start()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Calls body(i) once an iteration, i being the index of the first of the `step`
+// points it takes, round and round the points; then reports the points taken
+// per second as the counter `rate`.
+template <typename Body>
+void RunOverPoints(benchmark::State& state, const std::vector<qVec3>& points, size_t step, const char* rate,
+                   Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    body(i);
+    i = (i + step) % points.size();
+  }
+  state.counters[rate] = benchmark::Counter(static_cast<double>(step) * static_cast<double>(state.iterations()),
+                                            benchmark::Counter::kIsRate);
+}
+
+// Reports `count` as a share of the iterations.
+void ReportShare(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Reads the scene file every iteration; when it is refused, skips the benchmark
+// with the error and returns false.
+bool ReadEachIteration(benchmark::State& state, const char* path, const char* error) {
+  for (auto _ : state) {
+    if (dClsReadQbdFile(path) != 0) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void SegmentQueries(benchmark::State& state) {
-  if (!Start()) return state.SkipWithError("the engine or the demo world did not start (is the demo data built?)");
+  if (!StartOrSkip(state)) return;
   // Shots of 300 units, level at 15 and diving into the ground.
   const std::vector<qVec3> from = Points(1024, 15.0f);
   std::vector<qVec3> to = from;
   for (size_t i = 0; i < to.size(); ++i) to[i] = {from[i].x + 212.0f, (i % 2) ? 15.0f : -50.0f, from[i].z - 212.0f};
   dClsDIResult r;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += dClsDIIntersectSegment(s_demo.world, &r, &from[i], &to[i]) == 0;
-    i = (i + 1) % from.size();
-  }
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  size_t hits = 0;
+  RunOverPoints(state, from, 1, "queries/s",
+                [&](size_t i) { hits += dClsDIIntersectSegment(s_demo.world, &r, &from[i], &to[i]) == 0; });
+  ReportShare(state, "hit share", hits);
 }
 
 void AltitudeQueries(benchmark::State& state) {
-  if (!Start()) return state.SkipWithError("the engine or the demo world did not start (is the demo data built?)");
+  if (!StartOrSkip(state)) return;
   const std::vector<qVec3> points = Points(1024, 500.0f);
   dClsDIResult r;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dClsDIGroundHeight(s_demo.world, &points[i], &r));
-    i = (i + 1) % points.size();
-  }
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunOverPoints(state, points, 1, "queries/s",
+                [&](size_t i) { benchmark::DoNotOptimize(dClsDIGroundHeight(s_demo.world, &points[i], &r)); });
 }
 
 void AltitudeBatches(benchmark::State& state) {
-  if (!Start()) return state.SkipWithError("the engine or the demo world did not start (is the demo data built?)");
-  const std::vector<qVec3> points = Points(24 * 64, 500.0f);
-  dClsDIResult r[24];
-  size_t i = 0;
-  for (auto _ : state) {
-    dClsDIAltitudeMulti(s_demo.world, &points[i], 24, 500.0f, r);
-    i = (i + 24) % points.size();
-  }
-  state.counters["points/s"] =
-      benchmark::Counter(24.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!StartOrSkip(state)) return;
+  constexpr int kBatch = 24;
+  const std::vector<qVec3> points = Points(kBatch * 64, 500.0f);
+  dClsDIResult r[kBatch];
+  RunOverPoints(state, points, kBatch, "points/s",
+                [&](size_t i) { dClsDIAltitudeMulti(s_demo.world, &points[i], kBatch, 500.0f, r); });
 }
 
 // Craters cut into the demo world's ground at points over the land, each cut
 // and then taken out again (the ground tiles get their own models back), so
 // that every cut meets the terrain as the world script made it.
 void CraterCuts(benchmark::State& state) {
-  if (!Start()) return state.SkipWithError("the engine or the demo world did not start (is the demo data built?)");
+  if (!StartOrSkip(state)) return;
   qRdrInit(nullptr);
   qRdrAddArchive("qbd\\qrdr.qbd", 1);   // declient.qrd: the crater's looks
   if (qDecInit(s_demo.world) != 0) return state.SkipWithError("the terrain features did not start");
   const std::vector<qVec3> points = Points(256, 0.0f);
-  size_t i = 0, made = 0;
-  for (auto _ : state) {
+  size_t made = 0;
+  RunOverPoints(state, points, 1, "cuts/s", [&](size_t i) {
     qDecCraterParams crater{};
     qDecGetCraterDefaults(&crater);
     crater.position = points[i];
     made += qDecCreateCrater(&crater) == 0;
     qDecRemoveAllFeatures();
-    i = (i + 1) % points.size();
-  }
+  });
   qDecShutdown();
-  state.counters["cuts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  ReportShare(state, "made", made);
 }
 
 // Writes the demo world once, then reads it back every iteration (the query
 // benchmarks above run before this one and keep the built world).
 void LoadDemoScene(benchmark::State& state) {
-  if (!Start()) return state.SkipWithError("the engine or the demo world did not start (is the demo data built?)");
+  if (!StartOrSkip(state)) return;
   if (dClsWriteQbdFile(kScenePath) != 0) return state.SkipWithError("the demo world could not be written");
-  for (auto _ : state) {
-    if (dClsReadQbdFile(kScenePath) != 0) return state.SkipWithError("the demo scene file was refused");
-  }
+  if (!ReadEachIteration(state, kScenePath, "the demo scene file was refused")) return;
   std::remove(kScenePath);
 }
 
 void LoadDemoModels(benchmark::State& state) {
-  if (!Start()) return state.SkipWithError("the engine did not start (is the demo data built?)");
-  for (auto _ : state) {
-    if (dClsReadQbdFile("qbd/models.qbd") != 0) return state.SkipWithError("qbd/models.qbd was refused");
-  }
+  if (!StartOrSkip(state, "the engine did not start (is the demo data built?)")) return;
+  ReadEachIteration(state, "qbd/models.qbd", "qbd/models.qbd was refused");
 }
 
 BENCHMARK(SegmentQueries);
